The project state dump writes text values and list entries raw. A CR or LF inside one therefore starts a new dump line that looks like a separate item or entry, and two different states can produce the same dump. Line breaks inside a value should be visible: the text after each break goes on its own line, opened by "+" and the kind of break (CR, LF or CRLF), so that it cannot pass for an item or an entry. Values without line breaks must be dumped exactly as today, so that golden files holding only such values stay valid.

The dump is a line format: an item is "name: value", and a list is "name: count" followed by one "| " line per entry. Both the text overload of `item` and the list overload stream the value straight into `out` and then add "\n". Nothing checks whether the value itself contains a line break, so the format only holds as long as no value does.

That assumption is not guaranteed. `TextList` promises lines free of CR and LF only when they come through `setText` or `loadFromFile`, while `append` and `setLine` store whatever they are given. The plain string members of the state have no such promise at all. A stray break is also the kind of defect that a project file test should expose, because a file read line by line probably does not bring such a value back intact.

Take a list named X with the single entry "10\n20". Today it gives "X: 1", "| 10" and then a bare "20" that belongs to nothing. With the new format it gives "X: 1", "| 10" and "+LF 20". The count of 1 then agrees with the single "| " line, and the reader sees that the second line continues the entry above it.

The worse case is a collision. The lists {"10\n| 20", "30"} and {"10", "20\n| 30"} both give "X: 2", "| 10", "| 20", "| 30" today, although their entries differ. One project test compares two dumps to decide whether a job has survived being saved and read back, so equal dumps for unequal states would make that check pass wrongly. In the new format the first list gives "| 10", "+LF | 20", "| 30" after its count, and the second gives "| 10", "| 20", "+LF | 30", so the two dumps differ.

The obvious alternative is backslash escaping, with "\n" for a line feed. To be unambiguous it also has to double every backslash, and that would change the dump of any ordinary value that contains one, such as a Windows path. Escaping only the breaks avoids that, but then a real line feed and the two characters backslash and n look the same. A continuation line has neither problem: the marker stands at the start of a dump line, where a value cannot put anything of its own, because each break inside the value produces a marker first.

The marker has to differ from every other way a dump line can start. Entries start with "|" and items start with their name, which is a state member's name and so begins with a letter. A leading "+" is therefore free. The same characters inside a value do no harm: the text "+LF 20" without a break is still written after "name: " or "| ".

I also want the kind of break in the marker, not just the fact that there is one. CR, LF and CR LF are different contents, and a mix-up between them is easy to make in a program that writes CR LF files. A raw CR in a golden file is also hard to notice in an editor. So "a\r\nb" continues with "+CRLF b", "a\rb" with "+CR b" and "a\nb" with "+LF b". CR LF is recognised as a pair first, so it counts as one break, while "\n\r" counts as two: an LF followed by a CR with nothing between them.

The edge cases follow from splitting at each break and always writing what remains. A text that ends in a break gets a last continuation line with nothing after the marker, so "a\n" and "a" stay distinct. A text that starts with a break leaves its first line empty after "name: ". An empty text has no break and still gives "name: " and a newline. A CR as the very last character is safe to examine, because `substr(pos, 2)` on a `std::string_view` returns just the one character that is left.

One helper, `valueLines`, should do the writing for both overloads, so that items and entries cannot drift apart in how they treat a break. The boolean overload only writes fixed words and does not need it. For a value without CR or LF the helper writes the value and one "\n", which is the same output as now. The existing golden files probably hold no embedded breaks, since they would already look broken, and in that case none of them changes. The signature of `dumpProjectState` stays the same, and so do the calls to it.

The comments need to follow the behaviour: text is no longer written "as it is" in every case, and an entry is no longer always one line. A test should pin down the three markers on a text value, the trailing break, and a pair of lists like the one above whose dumps must differ. It should also check that a value without breaks keeps its plain one-line form.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state_dump.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace kalvor::testing {
 
 namespace {
 
-// Text values are written as they are, after "name: ".
+// A line break inside a text.
+struct LineBreak
+{
+    std::size_t pos; // npos when the text holds none
+    std::size_t size; // characters it takes: 2 for CR LF, 1 for CR or LF alone
+    const char *kind; // as the dump names it
+};
+
+// The first line break of the text. CR LF is one break, not two.
+LineBreak firstBreak(std::string_view text)
+{
+    const std::size_t pos = text.find_first_of("\r\n");
+    if (pos == std::string_view::npos)
+        return {pos, 0, ""};
+    if (text[pos] == '\n')
+        return {pos, 1, "LF"};
+    if (text.substr(pos, 2) == "\r\n")
+        return {pos, 2, "CRLF"};
+    return {pos, 1, "CR"};
+}
+
+// Writes a text and ends its line. What follows a line break inside the text goes on a line of its
+// own, after "+" and the kind of break: "a\r\nb" gives "a", "+CRLF b". A text that ends in a break
+// gets a last "+" line with nothing after the kind, so it differs from the text without the break.
+void valueLines(std::ostream &out, std::string_view text)
+{
+    for (;;) {
+        const LineBreak b = firstBreak(text);
+        out << text.substr(0, b.pos) << "\n";
+        if (b.pos == std::string_view::npos)
+            return;
+        out << "+" << b.kind << " ";
+        text.remove_prefix(b.pos + b.size);
+    }
+}
+
+// Text values are written after "name: ", as they are unless they hold line breaks (see
+// valueLines).
 void item(std::ostream &out, const char *name, const std::string &value)
 {
-    out << name << ": " << value << "\n";
+    out << name << ": ";
+    valueLines(out, value);
 }
 
 // Booleans are written as "true" or "false", never as 1 or 0.
@@ -19,13 +59,17 @@
     out << name << ": " << (value ? "true" : "false") << "\n";
 }
 
-// A list gives its count, then one line per entry; {"10", "20"} named X gives "X: 2", "| 10", "|
-// 20".
+// A list gives its count, then each entry after "| "; {"10", "20"} named X gives "X: 2", "| 10",
+// "| 20". An entry with a line break goes on in "+" lines, so the count is always the number of
+// "| " lines: {"10\n20"} gives "X: 1", "| 10", "+LF 20".
 void item(std::ostream &out, const char *name, const TextList &list)
 {
     out << name << ": " << list.count() << "\n";
     for (const auto &l : list.lines())
-        out << "| " << l << "\n";
+    {
+        out << "| ";
+        valueLines(out, l);
+    }
 }
 
 // Both screens that share CampiRilevamento go through here, so Calibrazione and Captazione always
@@ -51,7 +95,8 @@
 } // namespace
 
 // The order of the items is part of every golden file, so moving, adding or removing an item
-// changes all of them.
+// changes all of them. Item names start with a letter and list entries with "|", so a line that
+// starts with "+" always continues the value above it.
 std::string dumpProjectState(const StatoLavoro &s, const std::string &folder)
 {
     std::ostringstream out;
